A script can assign a JSON string in which an escape names only half of a surrogate pair, such as "\ud83d" on its own, and the check accepts it although that half is no character. The check should refuse an escaped high surrogate that is not followed at once by an escaped low one, and an escaped low surrogate without a high one before it. Correct escaped pairs must still pass. The four digits of a \u escape should be 0-9, a-f or A-F in every locale, because what counts as a digit is currently left to the C library.

When the string check meets a backslash followed by u, it steps over four characters and asks iswxdigit about each one. It never works out what the four digits say, so every combination of hexadecimal digits passes. That includes the range D800 to DFFF, whose values are surrogates: they stand for a character only as a pair, a high one from D800 to DBFF followed by a low one from DC00 to DFFF.

The JSON grammar itself permits a lone surrogate escape, so this is a deliberate tightening and not a repair of a wrong reading of the grammar. I think it belongs here because this check is meant to be strict and stands apart from the reader, which keeps whatever it can make of a text. Both the array and the object code call json_well_formed before they hand the text to from, so a refusal here stops the half character before it is taken in.

Take the text ["\ud83d"] with '[' as the opening bracket. Today d, 8, 3 and d all satisfy iswxdigit, the closing quote follows, and the result is true. With the new rule the digits give 0xD83D, which is a high surrogate, and the next character is a quote instead of a backslash, so the result is false. The text ["\ud83d\ude00"] gives true today and still does, because 0xDE00 is a low surrogate that follows directly.

To judge a pair I need the number, so a yes or no from iswxdigit is no longer enough. A small hex helper next to digit returns the value of a digit or -1, and code_unit gathers four of them. I could keep iswxdigit in front of the conversion, but the C library may accept further characters depending on platform and locale, and such a character would have no value in my conversion. JSON names only the ASCII digits and letters, so hex alone decides. Its last call then disappears from this file, and the cwctype include can go as well.

The pair rule goes into unicode_escape, which reads the whole pair at once. The alternative is to remember a pending high surrogate in the string loop and test it at each following character and at the closing quote. That spreads one rule over several branches, whereas looking ahead from the high surrogate keeps it in one function. It also makes the low case simple: a low surrogate that arrives as the first unit of an escape has no partner, so it is refused immediately.

The position of p needs care. The present loop starts with p on the u and leaves it on the last digit, and the surrounding string loop probably advances from there, so unicode_escape must end on the last digit too. For a pair that is the last digit of the second escape. Looking ahead is safe at the end of the text: p stands on a digit, so p[1] is at worst the terminator, and p[2] is read only when p[1] is a backslash. In code_unit the terminator gives -1 and ends the loop before p moves past it.

I limit the rule to escapes. A surrogate that stands in the text as a raw wchar_t is not examined, and an escaped high half followed by a raw low one is refused, because the partner has to be an escape too. One point still has to be checked: if the program's own writer emits lone surrogates as escapes, such output can no longer be assigned back.

A test should pin down that a pair passes in upper and lower case, and that a lone high, a lone low, a reversed pair and two high halves fail. A high half followed by \n or \u0041 should fail as well. The neighbours \ud7ff and \ue000 must pass alone, since they lie just outside the surrogate range. An escape cut short, such as \u12 before the closing quote, must stay refused.

@@ -1,6 +1,10 @@
 // A strict check of JSON text, apart from the reader: the reader keeps
 // whatever it can make of a text (a literal's text is the script's own), while
 // a text assigned at run time must be JSON or the assignment fails.
+//
+// In one point the check asks more than the grammar does: a surrogate written
+// as an escape must belong to an escaped pair, the high one first, since half
+// a pair is no character.
 //
 // The check walks the text once with its own stack of open brackets, so a
 // text nested however deep costs no C++ stack; how deep a value may nest is
@@ -8,7 +12,6 @@
 #include "json_check.h"
 
 #include <cwchar>
-#include <cwctype>
 #include <vector>
 
 namespace {
@@ -57,6 +60,38 @@
 
     static bool digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+    // The value of a hexadecimal digit, or -1 for any other character.
+    static int hex(wchar_t c) {
+        if (digit(c)) return c - L'0';
+        if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+        if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+        return -1;
+    }
+
+    // The four digits of an escape, from the "u" to the last digit.
+    bool code_unit(unsigned& unit) {
+        unit = 0;
+        for (int i = 0; i < 4; i++) {
+            const int d = hex(*++p);
+            if (d < 0) return false;
+            unit = unit * 16 + static_cast<unsigned>(d);
+        }
+        return true;
+    }
+
+    static bool low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // An escape from its "u" to its last digit; a high surrogate takes in the
+    // escaped low one that must follow it.
+    bool unicode_escape() {
+        unsigned unit;
+        if (!code_unit(unit) || low_surrogate(unit)) return false;
+        if (unit < 0xD800 || unit > 0xDBFF) return true;
+        if (p[1] != L'\\' || p[2] != L'u') return false;
+        p += 2;
+        return code_unit(unit) && low_surrogate(unit);
+    }
+
     bool number() {
         if (*p == L'-') ++p;
         if (*p == L'0') {
@@ -87,8 +122,7 @@
             if (*p != L'\\') continue;
             ++p;
             if (*p == L'u') {
-                for (int i = 0; i < 4; i++)
-                    if (!iswxdigit(*++p)) return false;
+                if (!unicode_escape()) return false;
             } else if (!*p || !wcschr(L"\"\\/bfnrt", *p)) {
                 return false;
             }
